MeshRenderer::isVisible() can keep answering true after the visibility pass stops testing a renderer, either because its object no longer has a became-hidden listener or because removal is pending. Such renderers should read as not visible, so game code does not act on an outdated answer.

The visible_ flag that MeshRenderer::isVisible() returns is written in anyRendererSeen, and only for renderers that get past its first condition. A renderer with a pending destroy request hits the continue, so it keeps whatever the previous pass wrote. The larger gap is an object that drops out of the pass altogether: Visibility looks only at objects with a component that listens for became-hidden, so once the last such component goes, nothing tests that object's renderers again. If one was in view at that moment, its flag stays true for as long as the renderer lives, even when it is switched off or every camera turns away.

For the pending-removal case, I keep the class check as the only reason to skip and make the destroy request part of the flag's value. The result for the object does not change, because such a renderer still adds nothing to seen. For dropped objects, mergeAndReport already has what I need: left_ holds a handle to each object that was in seen_ and is not in the new set. Calling anyRendererSeen on them with an empty list of views sets each flag to false, since no view can see the bounds. This avoids repeating the class check and needs no new access to visible_. Clearing flags in MeshRenderer itself would not work as well, because a renderer does not know whether its object still has a listener.

The clearing has to happen before the first report. A report can run game code that asks about another object's renderer, so each flag should already be settled by then. Handles that no longer lock are skipped. An object whose own destruction is pending probably also lands in left_, so its renderers read false for the rest of that frame. Which objects get the became-hidden step does not change.

Take an object with one renderer in view and one listener, where the listener is removed while the camera stays put. Today isVisible() on the renderer is true after the next pass and remains true; with the change it is false after that pass. With two renderers in view and a removal requested for one, that one now reads false after the pass instead of true, while the other still reads true and the object still counts as seen. A test should pin down both cases, and also check that removing one of the two renderers causes no became-hidden step on the components that remain.

@@ -51,11 +51,12 @@
     static const ClassInfo& rendererClass = Registry::shared().of<MeshRenderer>();
     bool seen = false;
     for (const auto& c : object.components()) {
-        if (&c->classInfo() != &rendererClass || c->isDestroyRequested()) {
+        if (&c->classInfo() != &rendererClass) {
             continue;
         }
         auto& renderer = static_cast<MeshRenderer&>(*c);
-        renderer.visible_ = seenByAny(views, renderer);
+        // One that is about to be removed counts as not seen, whatever it showed last pass.
+        renderer.visible_ = !renderer.isDestroyRequested() && seenByAny(views, renderer);
         seen = seen || renderer.visible_;
     }
     return seen;
@@ -114,6 +115,15 @@
         left_.push_back(std::move(before->handle));
     }
     seen_.swap(next_);
+    // An object also leaves when nothing on it listens any more. Its renderers were not tested
+    // in this pass and still note what they showed before: a test against no view clears that,
+    // for all of them before the first report can ask.
+    const std::vector<Mat4> noViews;
+    for (const auto& handle : left_) {
+        if (const auto object = handle.lock()) {
+            anyRendererSeen(noViews, *object);
+        }
+    }
     // Reports come last, with the new set in place: a report may destroy or create objects.
     for (const auto& handle : left_) {
         reportHidden(handle);
